In the last-trick window, each player's name is centred under the card whatever its width. A long name runs over the playing-order label at the left of its column, and an even longer one runs into the neighbouring columns, so the line becomes hard to read. Names should stay inside their own column and clear of the label. Names that already fit there should look as they do today.

`TrickPanel::Paint` writes one line of text under each card. The order label starts at `r.left`, and the name starts at `r.left + (Width(r) - nameWidth) / 2`, both on the baseline `r.bottom + 16`. Nothing compares `nameWidth` with the room available. Once the name is wider than the column, the halved difference becomes negative and the name spills out on both sides. A somewhat shorter name stays in the column but is still drawn over the label. Player names are free text, and the preferences only cut them at 255 characters, so this needs nothing unusual.

Take a column from 80 to 150, with a label 10 pixels wide. A name 100 pixels wide starts at 65 today and ends at 165. Columns are 5 pixels apart, so it reaches 10 pixels into the column on each side. A name 56 pixels wide starts at 87, although the label extends to 90. With the new rule both names start at 90 and have 60 pixels of room. The 56-pixel name fits at the normal size and ends at 146, while the 100-pixel name has to be drawn smaller or cut. A name 40 pixels wide starts at 95 both before and after.

The rule is to use the centred position unless it lies left of the end of the label, and in that case to start at the end of the label. When `leader` is -1 there is no label, so the limit is `r.left` and the name may use the whole column. For the fitting itself I use `DrawStringWithin`, which the drawing port header already declares. It tries smaller sizes down to a given minimum, then cuts the text at the end of the room, and leaves the port at the normal size. That last point matters because the size is set once before the loop, and the next label must not inherit a reduced one. Cutting the string by hand with `StringWidth` would repeat that work and lose readable letters sooner. Widening the columns is no better, because the window would then grow with the names.

`DrawStringWithin` needs the normal size, so the choice between 10 and 9 gets a name and is passed on. I set the minimum to 7, since smaller text would hardly be legible. The name's width is now measured after the face is reset to plain, so the measurement does not depend on the face left in the port. The winner's underline is still set just before the name and cleared after it. Card positions and the baseline do not move, so the window size needs no change.

A test with a recording port should pin four cases: a short name that keeps its centred position, a medium name that moves to the end of the label at full size, a very long name that stays within its column, and a long name without a known leader that starts at the column's left edge. It should also check that the label after a long name is drawn at the normal size.

@@ -18,6 +18,8 @@
 
 constexpr int kArial = 3;
 constexpr int kFaceUnderline = 4;
+// A long name under a trick card is drawn no smaller than this; what is still too wide is cut.
+constexpr int kSmallestNameSize = 7;
 
 // Keeps the size of r and takes left and top as the new corner, not as an offset.
 Rect Moved(Rect r, int left, int top) {
@@ -156,7 +158,8 @@
         r.bottom = small.bottom - 5;
     }
     port.TextFont(kArial);
-    port.TextSize(ScreenSize() == kScreen800x600 ? 10 : 9);
+    const int textSize = ScreenSize() == kScreen800x600 ? 10 : 9;
+    port.TextSize(textSize);
     for (int place = 0; place < GetCardCount(); ++place) {
         const int seat = order[place];
         const int card = seat >= 0 && seat < 4 ? cards[seat] : 0;
@@ -166,17 +169,26 @@
         else
             DrawCardAt(card, r);
         const std::string name = PlayerName(owner_, seat);
-        const int nameWidth = port.StringWidth(name);
         port.TextFace(0);
+        // The leftmost place the name may take: the column's edge, or the end of the order label.
+        int nameLeft = r.left;
         if (leader != -1) {
+            const std::string label = SeatLabel(seat, leader);
             port.MoveTo(r.left, r.bottom + 16);
-            port.DrawString(SeatLabel(seat, leader));
+            port.DrawString(label);
+            nameLeft += port.StringWidth(label);
         }
-        port.MoveTo(r.left + (Width(r) - nameWidth) / 2, r.bottom + 16);
+        // The name is centred in the column unless it would then cover the label or, being wider
+        // than the column, start left of it.
+        const int centredLeft = r.left + (Width(r) - port.StringWidth(name)) / 2;
+        if (centredLeft > nameLeft)
+            nameLeft = centredLeft;
         // Without a known winner (-1) no seat matches and no name is underlined. The face is reset
         // after the name so that the next label is plain.
         port.TextFace(seat == winner ? kFaceUnderline : 0);
-        port.DrawString(name);
+        // Keeps the name out of the next column and leaves the port at textSize for the next label.
+        DrawStringWithin(port, nameLeft, r.bottom + 16, name, r.right - nameLeft, textSize,
+                         kSmallestNameSize);
         port.TextFace(0);
         r.left += Width(frame) + 5;
         r.right += Width(frame) + 5;
